The refit tests never give the LRGB fit a black pixel. The proportional source map draws a constant term of at least 8 for every pixel, so the colour is always well defined. A pixel that is black under every light is a special case: it has no colour direction to find, and refit_map promises colour 0 and coefficients 0 for it. Please cover this both for black pixels scattered among coloured ones, whose own colours must still come out right, and for a map that is black throughout, which should be reproduced with no error at all.

The LRGB side of these tests rests on one source, proportional_rgb_map. Its terms come from draw_terms, which sets m[5] to 8 plus a remainder of 17, so the constant term lies between 8 and 24. Under the central light such a pixel is clearly lit in all three channels, and its colour is always the ratio 5 : 3 : 1. The colour check in FitsWhatTheTargetFormatCanHold accordingly expects 255, 153 and 51 at every pixel.

A black pixel is the input where that method has nothing to work with. As I know the interface, the colour comes from the principal direction of the three channels' fits, and the luminance coefficients are then divided by the sum of the squared colour bytes. With every sample at 0, there is no principal direction and that sum is 0. The interface therefore states a separate rule: such a pixel gets colour 0 and coefficients 0. A mistake there could leave an arbitrary colour or a NaN behind, and the present cases would not notice.

I want the black pixels in the existing source rather than in a second, nearly identical builder. proportional_rgb_map therefore takes a black_every argument that defaults to 0, meaning no black pixels, so the plain call in the LUM refusal check keeps its meaning. A small is_black helper holds the rule for which pixels are black, and both the builder and the checks use it, so the two cannot disagree about the positions.

The builder still calls draw_terms for a black pixel and only then clears the six terms. This keeps the random sequence in step, so each coloured pixel of the partly black map has exactly the terms it has in the plain map. The bounds already used for the plain case then carry over: the coloured pixels are a subset of pixels that already meet them, and black pixels reproduced as black add nothing to the squared error. I can keep 0.75 as the largest RMS instead of inventing a new number.

Take pixel 4 and suppose its drawn constant term is 8. At present its red constant byte is 128 + 5 * 8 = 168, which decodes to 40, and the colour check expects something close to (255, 153, 51). With black_every equal to 4, the terms become 0 and all six bytes of each channel are 128, which decode to 0 at the unit scale. The source is then black at that pixel for any light, and the expected result is colour (0, 0, 0) with six zero coefficients. Pixel 5 keeps its drawn terms and its old expectation.

Checking only the colour would be too weak. A zero colour makes the relit pixel black whatever its luminance coefficients are, so stray coefficients would pass both the colour check and the RMS check. is_zero_lrgb_pixel therefore also reads the pixel's six stored bytes from coefficient planes 0 and 1 and decodes them with packed_coefficient and the fitted map's own scale_bias. I compare decoded values and not bytes, because the fit chooses its own biases and the byte that stands for 0 need not be 128.

Exact zero is a fair demand here. The stored range of each coefficient has to include the black pixels' 0, and the source's terms are small: the largest constant is 5 * 24 = 120 before the slight factor from the colour division. The spans therefore fit within 256 byte values at the smallest scale of 256, where each step is one grey level. Zero should then be represented without rounding error.

In the table, the plain LRGB row needs a lambda, because a function with a parameter does not convert to std::function<Ptm*()> even when that parameter has a default. I prefer this to changing the type of make, which would force an unused argument onto identity_lum_map. Each row also carries its black_every value so that the loop knows which pixels to judge as black. The LUM row passes 0, since the rule about zero colour belongs to the LRGB target.

A map that is black throughout needs its own test, because the shared loop requires rms_error to be greater than 0.0 and I do not want to loosen that. Calling proportional_rgb_map(1) makes every index a multiple of black_every. This also exercises the choice of scales when every coefficient has the empty range 0 to 0. The source and the fit should both relight to 0 everywhere, so the RMS error is exactly 0.0 and an equality check is appropriate.

That equality also guards the premise of the test. If the source were not really black, a fit with zero colour would differ from it and the error would be positive. Together, the two additions pin down that black pixels yield zeros, that they leave the colours of the other pixels within the old tolerances, and that a wholly black map still gives a valid fit over the 317 lights.

@@ -31,9 +31,30 @@
   m[5] = 8 + static_cast<int>(random() % 17);
 }
 
+// Whether pixel p is black in a map that has every black_every-th pixel
+// black, the first one included; 0 stands for no black pixels.
+bool is_black(std::size_t p, std::size_t black_every) {
+  return black_every != 0 && p % black_every == 0;
+}
+
+// Whether pixel p of an LRGB map has colour 0 and six stored luminance
+// coefficients that decode to 0.
+bool is_zero_lrgb_pixel(const Ptm& ptm, std::size_t p) {
+  std::uint8_t rgb[3];
+  get_lrgb_color(ptm, p, rgb);
+  if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0) return false;
+  for (int k = 0; k < 6; ++k) {
+    const std::uint8_t stored = ptm.coef_planes[k / 3][3 * p + k % 3];
+    if (packed_coefficient(stored, ptm.scale_bias[k], ptm.scale_bias[6 + k]) != 0) return false;
+  }
+  return true;
+}
+
 // An RGB map whose channels are the multiples 5, 3 and 1 of one
 // polynomial: exactly what an LRGB pixel of colour (255, 153, 51) holds.
-Ptm* proportional_rgb_map() {
+// The pixels is_black picks are 0 under every light instead; the others
+// are the same whatever black_every is.
+Ptm* proportional_rgb_map(std::size_t black_every = 0) {
   Ptm* ptm = create_ptm(width, height, PTM_FORMAT_RGB, preferred_representation());
   set_unit_scale(*ptm);
   std::mt19937 random(11);
@@ -41,6 +62,9 @@
   for (std::size_t p = 0; p < pixel_count(*ptm); ++p) {
     int m[6];
     draw_terms(random, m);
+    if (is_black(p, black_every)) {
+      for (int& term : m) term = 0;
+    }
     for (int c = 0; c < 3; ++c) {
       std::uint8_t six[6];
       for (int k = 0; k < 6; ++k) six[k] = static_cast<std::uint8_t>(128 + multiple[c] * m[k]);
@@ -100,15 +124,21 @@
 // and may lose up to a level more, a quarter on average. An LRGB fit of
 // channels in ratio 5 : 3 : 1 finds the colour 255 x (1, 3/5, 1/5), within
 // the few levels by which the truncated channels depart from that ratio.
+// Black pixels among them have no colour to find: they get zeros, and add
+// nothing to the error.
 TEST(MapRefit, FitsWhatTheTargetFormatCanHold) {
   const struct {
     const char* name;
     std::function<Ptm*()> make;
     int target;
     double largest_rms;
+    std::size_t black_every;  // as given to proportional_rgb_map
   } cases[] = {
-      {"channels in proportion to LRGB", proportional_rgb_map, PTM_FORMAT_LRGB, 0.75},
-      {"LUM with the identity matrix to RGB", identity_lum_map, PTM_FORMAT_RGB, 0.5},
+      {"channels in proportion to LRGB", [] { return proportional_rgb_map(); },
+       PTM_FORMAT_LRGB, 0.75, 0},
+      {"channels in proportion, every fourth pixel black, to LRGB",
+       [] { return proportional_rgb_map(4); }, PTM_FORMAT_LRGB, 0.75, 4},
+      {"LUM with the identity matrix to RGB", identity_lum_map, PTM_FORMAT_RGB, 0.5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +163,10 @@
     if (c.target == PTM_FORMAT_LRGB) {
       int off = 0;
       for (std::size_t p = 0; p < pixel_count(*fit.ptm); ++p) {
+        if (is_black(p, c.black_every)) {
+          if (!is_zero_lrgb_pixel(*fit.ptm, p)) ++off;
+          continue;
+        }
         std::uint8_t rgb[3];
         get_lrgb_color(*fit.ptm, p, rgb);
         if (std::abs(rgb[0] - 255) > 0 || std::abs(rgb[1] - 153) > 3 || std::abs(rgb[2] - 51) > 3) {
@@ -148,3 +182,20 @@
   EXPECT_EQ(refit_map(*rgb, PTM_FORMAT_LUM, preferred_representation()).ptm, nullptr);
   free_ptm(rgb);
 }
+
+// With no lit pixel at all, every coefficient has the empty range 0..0 and
+// no pixel has a colour: the fit is zeros throughout and loses nothing.
+TEST(MapRefit, FitsAnEntirelyBlackMapWithZerosAndNoError) {
+  Ptm* source = proportional_rgb_map(1);
+  const RefitResult fit = refit_map(*source, PTM_FORMAT_LRGB, preferred_representation());
+  ASSERT_NE(fit.ptm, nullptr);
+  EXPECT_EQ(fit.light_count, 317);
+  EXPECT_EQ(fit.rms_error, 0.0);
+  int off = 0;
+  for (std::size_t p = 0; p < pixel_count(*fit.ptm); ++p) {
+    if (!is_zero_lrgb_pixel(*fit.ptm, p)) ++off;
+  }
+  EXPECT_EQ(off, 0);
+  free_ptm(fit.ptm);
+  free_ptm(source);
+}
